When a machine record holds two tools with the same id, reading the controller's parameters refreshes the first, but a write sends the position of the last. Reading and writing straight back can therefore change a rack position. A write should send the tool that a read refreshes.

The two directions disagree about which tool stands for a slot. A read asks toolById for id i + 1 and updates the single tool it gets, which is the first match in the list. A write instead walks m.tools from start to end and assigns p.Cutter[tool.tId - 1] for every tool whose id is in range, so the last tool with a given id wins. With unique ids this makes no difference. ZyMachineData keeps its tools in a plain public vector, so nothing in the type prevents a repeated id.

Suppose id 3 occurs twice, the later entry holding x -6 and y 68, and the controller has slot index 2 at x -6.5 and y 70. A read puts -6.5 and 70 into the first entry and leaves the later one alone. The present write first assigns those values to Cutter[2] and then overwrites them with -6 and 68. With the new lines Cutter[2] gets -6.5 and 70. This matters because these are tool rack positions, and the old one would go to the controller without any sign of it.

I make the write go over the slots and use the same toolById lookup as the read, so one rule decides in both directions. Updating every duplicate during a read would also make the round trip agree, but it would overwrite more of the record, and a write without a preceding read would still take the last entry. Removing duplicates would discard their service times, which is not a decision for a copy function.

The index stays within Cutter because i runs from 0 to CNC_CUTTER_SLOTS - 1, so a tool with id -1 or 20 is still not sent. A slot without a tool still keeps the caller's values. The visible difference is that a position changed only in a later duplicate no longer reaches the parameters. A test should pin down the duplicate round trip, a write with duplicates and no read before it, an out-of-range id and an empty slot.

@@ -73,7 +73,8 @@
     for (int i = 0; i < CNC_CUTTER_SLOTS; ++i) {
         // Cutter is indexed from 0 and tool ids start at 1, so slot 0 is tool 1. A tool already in
         // the record gets a new position and keeps its other fields, a missing one is added, and
-        // tools with ids above the slot count are left alone.
+        // tools with ids above the slot count are left alone. When an id occurs twice, toolById
+        // finds the first of them, and only that one gets the new position.
         if (ZyToolRecord *tool = toolById(m, i + 1)) {
             tool->x = narrow(p.Cutter[i].x);
             tool->y = narrow(p.Cutter[i].y);
@@ -157,14 +158,14 @@
     p.ReservedCutterNo = m.BackToolId;
     p.CaliStickToolNumber = m.AdjustToolId;
     p.TotalToolSum = double(m.ToolCount);
-    for (const ZyToolRecord &tool : m.tools) {
-        // The id less one becomes the array index, so ids outside 1 to CNC_CUTTER_SLOTS must be
-        // skipped or the write would land outside Cutter. Slots with no tool in the record keep
-        // the position they had.
-        if (tool.tId < 1 || tool.tId > CNC_CUTTER_SLOTS)
-            continue;
-        p.Cutter[tool.tId - 1].x = widen(tool.x);
-        p.Cutter[tool.tId - 1].y = widen(tool.y);
+    for (int i = 0; i < CNC_CUTTER_SLOTS; ++i) {
+        // Looked up as in a read, so when an id occurs twice the tool that a read refreshes is the
+        // one sent, not a later one with an old position. Ids outside 1 to CNC_CUTTER_SLOTS are
+        // never asked for, and slots with no tool in the record keep the position they had.
+        if (const ZyToolRecord *tool = toolById(m, i + 1)) {
+            p.Cutter[i].x = widen(tool->x);
+            p.Cutter[i].y = widen(tool->y);
+        }
     }
     p.MachineModelNo = m.machineType;
     // The work offset is the disc centre plus the ring position, and type 41 adds MoxueOffset.
